The tests in this file repeat the same setup from case to case. Each paletted test builds its source picture and converts it to palette form by hand. The stretch, rotation and fill tests each make the same three screen surfaces. Both rotation tests spell out the blit, the reference draw and the comparison with the same long argument list. A slip in one copy would be hard to notice. Please state this shared setup once, so that each test shows only what it varies. The checks, the cases covered and the comparison failure texts must stay as they are.

The duplication sits in the test bodies. The stretch test, both rotation tests and the opaque-white test create a `MemoryImage` on `fx.app` and hand it a pixel vector with `SetBits`. The first three then call `ConvertToPalette` under an `if (paletted)` guard. None of this is what those tests are about, yet it takes up to six lines each time.

The second repetition is the trio of surfaces. The stretch test, both rotation tests and the fill test make `got`, `before` and `want` from the same `screen` at `kDestW` by `kDestH`, then pass them to `ExpectSameSurface` in the order got, want, before. All three are `DDImage` references, so swapping two of them at a call would compile. Swapping `want` and `before`, for instance, would compare the drawn surface with the untouched screen.

The third repetition is the rotation itself. Both rotation tests call `BlitRotated` on one surface and `ReferenceRotate` on another, with the same position, rect, clip, tint, mode, angle and centre. The comparison only means something when the two argument lists agree. Today that agreement is kept by eye in two places, and a new rotation test would make it three.

I want one small helper for each of these. `MakeSource` takes the fixture, the pixels, the size and whether a palette form is wanted, and returns the finished picture. `Surfaces` is a struct whose constructor makes the three images. `ExpectRotationMatches` makes a `Surfaces`, runs both rotations from a single set of parameters and compares. A short `SourceLabel` builds the start of the failure text, which three tests currently assemble from the layout name and the paletted flag.

The palette conversion needs some care. The tests wrap it in `ASSERT_TRUE`, which leaves the test at once when it fails. GoogleTest's fatal assertions only work in functions returning void, so a helper that returns a picture cannot contain one. An `EXPECT_TRUE` inside the helper would record the failure but let the test go on with a picture in the wrong form, which is weaker than what we have.

So `MakeSource` returns null when `ConvertToPalette` returns false, and each paletted caller asserts that the pointer is not null. The test then still stops at the same point under the same condition. The only difference is the expression GoogleTest prints: it names the null pointer instead of the `ConvertToPalette` call. I accept that, because the comment on `MakeSource` says what null means and the line after the call does the check.

I considered having `MakeSource` fill an output parameter, so that it could return void and assert internally. The caller would then still have to check for a fatal failure after the call, because an assertion in a helper returns only from that helper. That costs as many lines at the call and reads worse, so the null result is the better choice.

The opaque-white test never asks for a palette, so `paletted` defaults to false and that test needs no null check. It takes its picture from `SourcePixels(w, h, next())`, and the sequence of `next()` values decides every later size and position. In the new call `next()` still runs exactly once there, after `w` and `h` and before the angle, so each round draws the same picture as now. I leave that test's own row comparison alone. It has no `before` surface, and its `ASSERT_EQ` stops the whole test, which a call to `ExpectSameSurface` would not do.

Passing a temporary vector to `MakeSource` is safe. `MemoryImage` documents `AdoptBits` as the variant that takes over the pixels instead of copying them, so `SetBits` copies. The vector can go away once the helper returns, just as the local `pixels` could go away before.

`ExpectSameSurface` keeps its loop, its messages and its `drawn` parameter with the default of true, and now takes one `Surfaces&` in place of three images. Each member has one fixed role, so no call can mix them up. The constructor makes `got`, `before` and `want` in the order the tests make them today, because members are initialised in declaration order.

As an example, take a paletted source on the 565 layout, 2 by 2 pixels, with the tint 255, 255, 255, 255 and angle 0. The present expression gives "565 paletted 2x2 tint 255,255,255,255 angle 0.000000". With `SourceLabel` supplying "565 paletted " and the rest of the expression unchanged, the new text is the same. The fill test has no paletted variant, so it keeps its own label. A width of 7 on x888 gives "x888 width 7" both before and after.

The `drawn` flag is the other thing that must survive. In the fill test a width of 0 must not demand that anything changed, so `width > 0` stays as the last argument. The first rotation test requires a visible change only when `clip.mX == 0`, and the sizes test always passes false. I therefore give `ExpectRotationMatches` no default for `drawn`, so that each rotation test has to state its expectation.

The stretch test keeps its branch between `BlitStretched` and `BlitStretchedMirrored`. Each branch pairs the blit with its own clipping function, and those assertions must stay in the test body to stop the test. Only the three surfaces, the source and the label change there. A stretch helper would have a single user, so it would move code without removing any.

No new test is needed, since the existing cases already cover the helpers. What matters is that no case disappears, so the loops over layouts, palettes, draws, turns, clips, tints, angles and widths all stay. The assertion behaviour inside the rotation loops is also the same: `ExpectSameSurface` is already a separate function, so its `ASSERT_EQ` ends only that comparison today, and calling it through one more helper does not alter that.

@@ -197,18 +197,54 @@
   return screen;
 }
 
-// The two surfaces alike, and the draw having changed some pixel of the
+// A picture in memory holding the pixels, in palette form when asked; null
+// when the palette form cannot be made.
+std::unique_ptr<MemoryImage> MakeSource(DisplayFixture& fx, const std::vector<uint32_t>& pixels, int w, int h,
+                                        bool paletted = false) {
+  auto source = std::make_unique<MemoryImage>(&fx.app);
+  source->SetBits(pixels.data(), w, h);
+  if (paletted && !source->ConvertToPalette()) return nullptr;
+  return source;
+}
+
+// How a case's text starts: the layout, and whether the source has a palette.
+std::string SourceLabel(const PixelLayout& layout, bool paletted) {
+  return std::string(layout.name) + (paletted ? " paletted " : " ");
+}
+
+// Three surfaces made from the same screen: the blitter under test draws on
+// got, the reference on want, and before stays as it was made.
+struct Surfaces {
+  std::unique_ptr<DDImage> got, before, want;
+
+  Surfaces(DisplayFixture& fx, const std::vector<uint32_t>& screen)
+      : got(fx.MakeImage(kDestW, kDestH, screen)),
+        before(fx.MakeImage(kDestW, kDestH, screen)),
+        want(fx.MakeImage(kDestW, kDestH, screen)) {}
+};
+
+// got and want alike, and the draw having changed some pixel of the
 // screen it was made on.
-void ExpectSameSurface(DDImage& got, DDImage& want, DDImage& before, const std::string& what, bool drawn = true) {
+void ExpectSameSurface(Surfaces& surfaces, const std::string& what, bool drawn = true) {
   bool changed = false;
   for (int y = 0; y < kDestH; ++y) {
-    const std::vector<uint32_t> row = SurfaceRow(got, y);
-    ASSERT_EQ(row, SurfaceRow(want, y)) << what << " row " << y;
-    changed = changed || row != SurfaceRow(before, y);
+    const std::vector<uint32_t> row = SurfaceRow(*surfaces.got, y);
+    ASSERT_EQ(row, SurfaceRow(*surfaces.want, y)) << what << " row " << y;
+    changed = changed || row != SurfaceRow(*surfaces.before, y);
   }
   if (drawn) {
     EXPECT_TRUE(changed) << what << ": nothing drawn";
   }
+}
+
+// One rotation onto the screen, by the blitter and by the reference.
+void ExpectRotationMatches(DisplayFixture& fx, const std::vector<uint32_t>& screen, MemoryImage& source, float x,
+                           float y, const Rect& srcRect, const Rect& clip, const Color& color, int drawMode,
+                           double angle, float cx, float cy, const std::string& what, bool drawn) {
+  Surfaces surfaces(fx, screen);
+  surfaces.got->BlitRotated(&source, x, y, srcRect, clip, color, drawMode, angle, cx, cy);
+  ReferenceRotate(*surfaces.want, source, x, y, srcRect, clip, color, drawMode, angle, cx, cy);
+  ExpectSameSurface(surfaces, what, drawn);
 }
 
 TEST(SurfaceStretchRotate, NearestStretchesMatchTheOnePixelReference) {
@@ -232,32 +268,27 @@
   for (const PixelLayout& layout : kLayouts) {
     DisplayFixture fx(layout, kDestW, kDestH);
     for (bool paletted : {false, true}) {
-      auto source = std::make_unique<MemoryImage>(&fx.app);
       const std::vector<uint32_t> pixels = paletted ? FewColours(23, 13) : SourcePixels(23, 13, 41);
-      source->SetBits(pixels.data(), 23, 13);
-      if (paletted) {
-        ASSERT_TRUE(source->ConvertToPalette());
-      }
+      auto source = MakeSource(fx, pixels, 23, 13, paletted);
+      ASSERT_TRUE(source != nullptr);
       for (const Draw& draw : kDraws)
         for (const Stretch& s : stretches)
           for (const Rect& clip : clips)
             for (bool mirrored : {false, true}) {
-              auto got = fx.MakeImage(kDestW, kDestH, screen);
-              auto before = fx.MakeImage(kDestW, kDestH, screen);
-              auto want = fx.MakeImage(kDestW, kDestH, screen);
+              Surfaces surfaces(fx, screen);
               Rect D;
               RectD E;
               if (mirrored) {
-                got->BlitStretchedMirrored(source.get(), s.dest, s.src, clip, draw.tint, draw.mode, true);
+                surfaces.got->BlitStretchedMirrored(source.get(), s.dest, s.src, clip, draw.tint, draw.mode, true);
                 ASSERT_TRUE(MemoryImage::ClipStretchedMirrored(s.src, clip, s.dest, E, D));
               } else {
-                got->BlitStretched(source.get(), s.dest, s.src, clip, draw.tint, draw.mode, true);
+                surfaces.got->BlitStretched(source.get(), s.dest, s.src, clip, draw.tint, draw.mode, true);
                 ASSERT_TRUE(MemoryImage::ClipStretched(s.src, clip, s.dest, E, D));
               }
-              ReferenceStretch(*want, *source, D, E, draw.tint, draw.mode, mirrored);
-              ExpectSameSurface(*got, *want, *before,
-                                std::string(layout.name) + (paletted ? " paletted " : " ") + draw.what + ", " +
-                                    s.what + (mirrored ? ", mirrored" : "") + ", clip x " + std::to_string(clip.mX));
+              ReferenceStretch(*surfaces.want, *source, D, E, draw.tint, draw.mode, mirrored);
+              ExpectSameSurface(surfaces, SourceLabel(layout, paletted) + draw.what + ", " + s.what +
+                                              (mirrored ? ", mirrored" : "") + ", clip x " +
+                                              std::to_string(clip.mX));
             }
     }
   }
@@ -290,24 +321,17 @@
     DisplayFixture fx(layout, kDestW, kDestH);
     for (bool paletted : {false, true}) {
       // A picture in memory, as the game's turned pictures are.
-      auto source = std::make_unique<MemoryImage>(&fx.app);
       const std::vector<uint32_t> pixels = paletted ? FewColours(23, 13) : SourcePixels(23, 13, 43);
-      source->SetBits(pixels.data(), 23, 13);
-      if (paletted) {
-        ASSERT_TRUE(source->ConvertToPalette());
-      }
+      auto source = MakeSource(fx, pixels, 23, 13, paletted);
+      ASSERT_TRUE(source != nullptr);
       for (const Draw& draw : kDraws)
         for (const Turn& t : turns)
           for (const Rect& clip : clips) {
-            auto got = fx.MakeImage(kDestW, kDestH, screen);
-            auto before = fx.MakeImage(kDestW, kDestH, screen);
-            auto want = fx.MakeImage(kDestW, kDestH, screen);
-            got->BlitRotated(source.get(), t.x, t.y, srcRect, clip, draw.tint, draw.mode, t.angle, 9.5f, 5.5f);
-            ReferenceRotate(*want, *source, t.x, t.y, srcRect, clip, draw.tint, draw.mode, t.angle, 9.5f, 5.5f);
-            ExpectSameSurface(*got, *want, *before,
-                              std::string(layout.name) + (paletted ? " paletted " : " ") + draw.what + ", " +
-                                  t.what + ", clip x " + std::to_string(clip.mX),
-                              clip.mX == 0);
+            ExpectRotationMatches(fx, screen, *source, t.x, t.y, srcRect, clip, draw.tint, draw.mode, t.angle,
+                                  9.5f, 5.5f,
+                                  SourceLabel(layout, paletted) + draw.what + ", " + t.what + ", clip x " +
+                                      std::to_string(clip.mX),
+                                  clip.mX == 0);
           }
     }
   }
@@ -336,7 +360,6 @@
     DisplayFixture fx(layout, kDestW, kDestH);
     for (const Picture& pic : pictures)
       for (bool paletted : {false, true}) {
-        auto source = std::make_unique<MemoryImage>(&fx.app);
         std::vector<uint32_t> pixels = SourcePixels(pic.w, pic.h, pic.seed);
         if (pic.disc > 0)
           for (int y = 0; y < pic.h; ++y)
@@ -345,28 +368,21 @@
         // In palette form: two alphas of 64 colours, and clear.
         if (paletted)
           for (uint32_t& p : pixels) p = (p >> 24) == 0 ? 0 : (p & 0x80C0C0C0u) | 0x7F102030u;
-        source->SetBits(pixels.data(), pic.w, pic.h);
-        if (paletted) {
-          ASSERT_TRUE(source->ConvertToPalette());
-        }
+        auto source = MakeSource(fx, pixels, pic.w, pic.h, paletted);
+        ASSERT_TRUE(source != nullptr);
         const Rect srcRect(0, 0, pic.w, pic.h);
         const float cx = pic.w / 2.0f, cy = pic.h / 2.0f;
         for (const Color& tint : tints)
           for (double angle : angles) {
             // Centred on the destination, a little off whole pixels.
             const float x = kDestW / 2.0f - cx + 0.3f, y = kDestH / 2.0f - cy - 0.2f;
-            auto got = fx.MakeImage(kDestW, kDestH, screen);
-            auto before = fx.MakeImage(kDestW, kDestH, screen);
-            auto want = fx.MakeImage(kDestW, kDestH, screen);
-            const Rect clip(0, 0, kDestW, kDestH);
-            got->BlitRotated(source.get(), x, y, srcRect, clip, tint, DRAWMODE_NORMAL, angle, cx, cy);
-            ReferenceRotate(*want, *source, x, y, srcRect, clip, tint, DRAWMODE_NORMAL, angle, cx, cy);
-            ExpectSameSurface(*got, *want, *before,
-                              std::string(layout.name) + (paletted ? " paletted " : " ") + std::to_string(pic.w) +
-                                  "x" + std::to_string(pic.h) + " tint " + std::to_string(tint.mRed) + "," +
-                                  std::to_string(tint.mGreen) + "," + std::to_string(tint.mBlue) + "," +
-                                  std::to_string(tint.mAlpha) + " angle " + std::to_string(angle),
-                              false);
+            ExpectRotationMatches(fx, screen, *source, x, y, srcRect, Rect(0, 0, kDestW, kDestH), tint,
+                                  DRAWMODE_NORMAL, angle, cx, cy,
+                                  SourceLabel(layout, paletted) + std::to_string(pic.w) + "x" +
+                                      std::to_string(pic.h) + " tint " + std::to_string(tint.mRed) + "," +
+                                      std::to_string(tint.mGreen) + "," + std::to_string(tint.mBlue) + "," +
+                                      std::to_string(tint.mAlpha) + " angle " + std::to_string(angle),
+                                  false);
           }
       }
   }
@@ -386,9 +402,7 @@
     DisplayFixture fx(layout, kDestW, kDestH);
     for (int round = 0; round < 24; ++round) {
       const int w = 2 + static_cast<int>(next() % 40), h = 2 + static_cast<int>(next() % 30);
-      auto source = std::make_unique<MemoryImage>(&fx.app);
-      const std::vector<uint32_t> pixels = SourcePixels(w, h, next());
-      source->SetBits(pixels.data(), w, h);
+      auto source = MakeSource(fx, SourcePixels(w, h, next()), w, h);
       const double angle = (static_cast<double>(next() % 20000) / 10000.0 - 1.0) * 3.5;
       const int x = static_cast<int>(next() % kDestW) - w / 2, y = static_cast<int>(next() % kDestH) - h / 2;
       auto tinted = fx.MakeImage(kDestW, kDestH, screen);
@@ -422,14 +436,11 @@
     DisplayFixture fx(layout, kDestW, kDestH);
     for (const Color& colour : colours)
       for (int width = 0; width <= 40; ++width) {
-        auto got = fx.MakeImage(kDestW, kDestH, screen);
-        auto before = fx.MakeImage(kDestW, kDestH, screen);
-        auto want = fx.MakeImage(kDestW, kDestH, screen);
-        got->FillRect(Rect(3, 2, width, 3), colour, DRAWMODE_NORMAL);
+        Surfaces surfaces(fx, screen);
+        surfaces.got->FillRect(Rect(3, 2, width, 3), colour, DRAWMODE_NORMAL);
         for (int y = 2; y < 5; ++y)
-          for (int x = 3; x < 3 + width; ++x) want->FillRect(Rect(x, y, 1, 1), colour, DRAWMODE_NORMAL);
-        ExpectSameSurface(*got, *want, *before, std::string(layout.name) + " width " + std::to_string(width),
-                          width > 0);
+          for (int x = 3; x < 3 + width; ++x) surfaces.want->FillRect(Rect(x, y, 1, 1), colour, DRAWMODE_NORMAL);
+        ExpectSameSurface(surfaces, std::string(layout.name) + " width " + std::to_string(width), width > 0);
       }
   }
 }
